While the ask-the-audience sequence runs, the panel already shows its X, with a pointing-hand cursor and a tooltip offering to hide the results. The form is locked for that whole time, so clicking the X does nothing. With sound on, this lasts through the crowd clip, the growing bars and the wait for the clip to end. The panel should open with only the empty chart on it. The X should appear when the sequence finishes and the form unlocks, on every use of the lifeline. What the X does when clicked must not change.

The X on the audience panel is a `TextLabel` with a pointing-hand cursor, a tooltip about hiding the results and a `clicked` handler that calls `hide()`. Everything about it says it can be clicked. The trouble is when it says so. `imgPubClick` begins with `m_.gate.setFormEnabled(false)`, and `InputGate` drops mouse and keyboard input to the game's windows while it is closed. It drops that input rather than queueing it, so a click on the X during the sequence is simply lost.

The cause is that nothing in `imgPubClick` deals with the X. The opening loop hides the percentage labels and the bars, and the comment above it says the panel therefore first shows only the empty chart. That is not quite true, because `btnClosePub` is a child of the same panel and is never hidden on its own. It appears as soon as the panel does.

With sound on, the dead period is long. The form stays locked through the `kCrowdMs` pause, then through one `kPassMs` pause for each growth pass, and then through `WaitSoundEnded`. Only after that does `m_.gate.setFormEnabled(true)` run. With sound off, the crowd pause and the wait for the clip drop out, but the bars still grow behind a locked form with the X on display.

Take a click at panel position (144, 150) with `m_.flags.Dzw` true, made while the bars are growing. That point lies inside `kClose`, which starts at (138, 144) and is 12 by 12. Today the X is drawn there and the gate drops the click, so the player sees a button that ignores them. With the new behaviour there is no X at that point yet, so nothing invites the click. The same click after the form unlocks finds the X and hides the panel, as it does now.

The second example is the same lifeline with `Dzw` false. Today `btnClosePub->isHidden()` is false at each growth pause, although the gate is closed. With the new behaviour it is true at each of those pauses and becomes false when the method reaches its end. The sound option changes how long the X is away, but not the rule.

One alternative is to let the X work during the sequence. That would mean opening the gate early, and the gate covers the whole form, so answers and the other controls would take input as well. It would also raise the question of what the rest of the sequence should do once its panel is gone. The existing handler is deliberately narrow: it hides the panel and neither unlocks the form nor touches the sound. I want to keep it that way.

Another alternative is to keep the X on the panel but disabled. `TextLabel` dims the text of a disabled label, so that would at least look different. It would still put something besides the chart on a panel that is meant to open empty, and the label would need its cursor and tooltip considered too. Hiding it matches how the bars and percentages are already treated, so it is the smaller idea.

Tying the X directly to the state of the gate would be the most general answer, but `InputGate` offers no signal when `setFormEnabled` is called. It would have to be polled or extended, and that goes well beyond this panel. The sequence itself knows exactly when it locks and unlocks, so that is where the X should follow.

To keep the two states from drifting apart again, I pair them in two small helpers in the unnamed namespace. `lockPanel` closes the gate and hides the X, and `unlockPanel` shows the X and opens the gate. `imgPubClick` calls the first where it closes the gate today and the second where it opens it. The order inside `unlockPanel` matters little, since no events are handled between its two calls, but showing the X first reads naturally: it is there by the time input is accepted.

I considered an object that unlocks in its destructor, because that is the usual shape for a paired lock and unlock. It would be wrong here. The method returns early when a pause, a repaint or `goesOn` reports false, which means the game is quitting, and those returns leave the form locked on purpose. Explicit calls keep that: on an early return the gate stays closed and the X stays hidden, so the two still agree.

The lifeline can probably be used again in a later game with the same panel object. By then the X has been shown at the end of the earlier sequence, so hiding it once in the constructor would not be enough. `lockPanel` runs at the start of each use and covers the first and the later ones alike. For that reason I leave the constructor's set-up of the label as it is and only extend the comment beside the click handler.

The percentages deserve a separate thought, because they could look like a natural moment for the X to appear. They are shown when the bars stop growing, but with sound on the murmur may still be playing and `WaitSoundEnded` still lies ahead with the form locked. Bringing the X back together with the labels would shorten the problem without removing it. So the X waits for the unlock, and the comment there should say why.

Nothing that callers use changes shape. `btnClosePub` stays a public member, `hide()` still hides only the panel, and the label keeps its geometry. The pauses, the sound calls and their order stay the same too, so a test that counts pauses through `VirtualPacing` gets the same list. What a caller can notice is the visibility of the X between the start and the end of the sequence. Several comments describe the start, the early returns and the end, and they need to mention the X so that they stay accurate.

A test should use a `Pacing` that records `btnClosePub->isHidden()` at each `Pause`, and expect true every time, with sound on and with sound off. After `imgPubClick` returns normally, the label should no longer be hidden and `formEnabled()` should be true. A second call on the same object should give the same readings, which pins down repeated use. A click on the X after the sequence should then hide `pnPubl` and leave the gate open.

@@ -1,11 +1,13 @@
 /*
  * Builds the ask-the-audience panel on the game page and plays the lifeline's sequence. The panel
  * holds a chart picture, four bars and four percentage labels (all hidden at first), and an X
- * label that only hides the panel. imgPubClick locks the form and opens the panel empty. With
- * sound on, it plays the crowd clip once and waits. It then takes the shares from shownAudience
- * and grows the bars through paced AudienceBars passes. Finally it shows the percentages, waits
- * for the clip and unlocks the form. Whenever a pause, repaint or goesOn check reports false, the
- * method returns at once.
+ * label that only hides the panel. imgPubClick locks the form, hides the X and opens the panel
+ * with nothing on it but the chart. With sound on, it plays the crowd clip once and waits. It
+ * then takes the shares from shownAudience and grows the bars through paced AudienceBars passes.
+ * Finally it shows the percentages, waits for the clip, brings the X back and unlocks the form.
+ * So the sequence never shows an X that the locked form would ignore. Whenever a pause, repaint
+ * or goesOn check reports false, the method returns at once, with the form still locked and the X
+ * still hidden.
  */
 #include "lifelines/AudienceChart.h"
 
@@ -45,6 +47,22 @@
 // The top right corner belongs to the last percentage; the close button stands under the
 // foot, beside the last letter.
 constexpr QRect kClose{138, 144, 12, 12};
+
+// The form's lock and the X change together. The closed gate drops every click, so an X on the
+// panel during the sequence would offer a close that does nothing.
+
+// Start of the sequence, before the panel is shown. The X may still be there from an earlier use.
+void lockPanel(InputGate& gate, TextLabel& close) {
+  gate.setFormEnabled(false);
+  close.hide();
+}
+
+// End of a sequence that has run through. One that stops early must not come here: the game is
+// quitting then, and the form stays locked.
+void unlockPanel(InputGate& gate, TextLabel& close) {
+  close.show();
+  gate.setFormEnabled(true);
+}
 
 }  // namespace
 
@@ -89,7 +107,9 @@
   btnClosePub->setAlignment(Qt::AlignCenter);
   btnClosePub->setCursor(Qt::PointingHandCursor);
   btnClosePub->setToolTip(QString::fromUtf8("Schowaj wyniki publiczności."));
-  // The X hides the panel only; it neither unlocks the form nor touches the sound.
+  // The X hides the panel only; it neither unlocks the form nor touches the sound. It needs to do
+  // neither: imgPubClick keeps it hidden until the sequence is over, the sound is settled and the
+  // form takes clicks again.
   QObject::connect(btnClosePub, &TextLabel::clicked, [this] { hide(); });
   pnPubl->hide();
 }
@@ -99,9 +119,9 @@
 void AudienceChart::imgPubClick() {
   // The sound option is read once, so starting and ending the sequence follow the same setting.
   const bool sound = m_.flags.Dzw;
-  m_.gate.setFormEnabled(false);
-  // Bars and percentages from an earlier use are hidden, so the panel first shows only the empty
-  // chart.
+  lockPanel(m_.gate, *btnClosePub);
+  // Bars and percentages from an earlier use are hidden as well as the X, so the panel first shows
+  // only the empty chart.
   for (size_t n = 0; n < 4; ++n) {
     lblP[n]->hide();
     sh[n]->hide();
@@ -114,7 +134,7 @@
     m_.sound.WaitSoundStarted();
     m_.sound.StopRepeating();  // the murmur plays once
     // A false pause or repaint means the sequence must stop. The method returns before any bar is
-    // set and without unlocking the form.
+    // set, without unlocking the form and without bringing the X back.
     if (!sequence::pause(m_.pacing, kCrowdMs) || !sequence::repaint(m_.pacing)) return;
   }
   const std::array<int, 4> shown =
@@ -136,15 +156,17 @@
                          bars.heights[n]);
     if (!sequence::pause(m_.pacing, kPassMs)) return;
   }
-  // Percentages appear only after every bar has stopped growing.
+  // Percentages appear only after every bar has stopped growing. The X does not come with them:
+  // with sound on, the form stays locked until the murmur has ended.
   for (TextLabel* label : lblP) label->show();
   if (sound) {
-    // Music comes back only after the murmur has finished. If goesOn fails here, the form stays as
-    // it is.
+    // Music comes back only after the murmur has finished. If goesOn fails here, the form stays
+    // locked and the X hidden.
     m_.sound.WaitSoundEnded();
     if (!sequence::goesOn()) return;
     m_.sound.SuspendSound();
     m_.sound.SetMusic(true);
   }
-  m_.gate.setFormEnabled(true);
+  // From here on a click on the X is heard, so this is where it appears.
+  unlockPanel(m_.gate, *btnClosePub);
 }
